base::append_utf8 encodes any number it is handed, so a surrogate or a value above U+10FFFF puts invalid UTF-8 into the output string, and each caller has to guard against that itself. Such a value should come out as a single U+FFFD, the same marker that lossy decoding uses. The bytes appended are then always valid UTF-8. Valid code points must encode as they do today.

The comment above append_utf8 states the gap openly: the function encodes what it is given, and keeping out surrogates and values above U+10FFFF is up to the caller. The first test in the body only asks whether code_point is below 0x80, so nothing at the start of the function stops a value that is not a Unicode scalar value. That is a weak contract for a function whose purpose is to build UTF-8 text. At least one caller, the clipboard code, casts a number to char32_t and passes it straight in. It may check the range first, which still has to be confirmed, but every such caller would need the same check.

Two inputs show the effect. Encoded as given in the three-byte form, the high surrogate 0xD83D becomes ED A0 BD, which a strict decoder refuses. The value 0x110000, one past the end of Unicode, becomes F4 90 80 80 in the four-byte form, which is just as invalid. With the check in place, both inputs append EF BF BD, the encoding of U+FFFD. For comparison, 0x20AC still appends E2 82 AC, because it passes the check and reaches the existing branches unaltered.

I replace the value instead of dropping it or reporting an error. The function returns void, so a caller has no result to inspect, and dropping the value would hide that something was there. decode_utf8_lossy already answers an invalid sequence with U+FFFD, so the same marker is the natural choice here. I give that value a name and use it in both functions, which keeps the two from drifting apart. The range test goes into a small helper in an anonymous namespace, so the header stays as it is. The check runs before the first length test, so a replaced value then goes through the ordinary encoding path and needs no branch of its own.

The boundaries need care. 0xD7FF and 0xE000 lie just outside the surrogate range and must pass, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last valid value and 0x110000 the first one refused. U+FFFD itself is a scalar value, so the call in decode_utf8_lossy gives the same bytes as before. The visible difference is for a caller that passes the two halves of a surrogate pair separately: it now gets one U+FFFD per half. The function does not join the halves, since it sees one value at a time. The old comment becomes false, so it has to describe the replacement instead.

A test should pin the six boundary values above. It should check that each refused value appends exactly EF BF BD and leaves the text already in out untouched. Passing the result for each of the six to is_valid_utf8 would state the new guarantee directly. One ASCII value and one four-byte character would confirm that ordinary encoding is unaffected.

@@ -63,10 +63,29 @@
     return { value, continuation_count + 1 };
 }
 
-// Encodes what it is given, so keeping out surrogates and values above U+10FFFF is up to the
-// caller.
+namespace {
+
+// Stands in for whatever has no valid encoding, both when reading and when writing.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether UTF-8 may encode the value. Surrogates are halves of a UTF-16 pair and no characters
+// of their own, and Unicode ends at U+10FFFF.
+constexpr bool is_scalar_value(char32_t value)
+{
+    bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !is_surrogate && value <= 0x10FFFF;
+}
+
+} // namespace
+
+// A surrogate or a value above U+10FFFF is written as one U+FFFD, so the bytes appended are
+// valid UTF-8 whatever the caller passes. The halves of a surrogate pair are not joined: each
+// call sees one value, and each half gives a U+FFFD.
 void append_utf8(std::string& out, char32_t code_point)
 {
+    if (!is_scalar_value(code_point))
+        code_point = REPLACEMENT_CHARACTER;
+
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
@@ -133,7 +152,7 @@
         if (step.code_point)
             text.append(bytes.substr(position, step.length));
         else
-            append_utf8(text, 0xFFFD);
+            append_utf8(text, REPLACEMENT_CHARACTER);
         position += step.length;
     }
     return text;
